Setting LYN_KEEP_PICTURES keeps a copy of the test page for a look, but only of the upright preview at zoom 1.0, and always in /tmp. The landscape page and the enlarged and reduced pages cannot be looked at, although layout faults can show there too. Let the variable also keep those pages, and let its value be the absolute path of an existing folder to put the pictures in. Any other value must go on meaning /tmp, and the present picture keeps its name. A picture that cannot be written should give a warning. Cover the choice of folder with tests.

LYN_KEEP_PICTURES is the one way these tests offer to see what the preview draws. Today it is handled inline in PreviewShowsTheTestPage: if the variable is set, the rendered page is saved as /tmp/lyn_testpage_preview.png. The value of the variable is never read, only its presence, and the result of the save is ignored.

Two needs follow from that. The first is coverage. RotatedViewGivesALandscapePreviewAndRotateTurnsItBack compares sizes and the Landscape flag, and ZoomItemsScaleTheSurface compares the zoom factor and the size of PaintBox. Neither of the places I am touching there draws a page that anyone can look at. A header that is badly placed on a landscape page, or text that scales poorly at 0.75, would agree with those numbers and still look wrong.

The second need is the destination. A fixed path in /tmp means that two runs overwrite each other's picture, so comparing before and after a layout change takes a manual copy in between. A build job that collects output from its own folder cannot use the variable as it stands. Letting the value name a folder solves both without a second variable.

The variable can already be set to something like 1 to keep the picture, and that must work as before. I therefore accept the value as a folder only if it is an absolute path and the folder exists. Anything else that is set stands for /tmp, and an unset variable keeps nothing. This rule lives in pictureFolder(), which returns an empty string when no pictures are wanted.

The absolute-path condition is not just caution. With the value 1, a relative lookup would depend on the working directory of the test program, and a folder that happened to be called 1 would silently receive the pictures. The value "." is the clearest case: that folder always exists, but it means something different for each way of starting the tests. Under the new lines, "." gives /tmp, just as it does now.

I considered creating a named folder that is missing. I decide against it, because a typing error would then leave stray folder trees behind, and a test program should not make folders outside its temporary one. The consequence is that a path to a missing folder falls back to /tmp. That is also where such a value sends the picture today, so nobody loses anything.

Some values show the difference. With LYN_KEEP_PICTURES=1, the upright page goes to /tmp/lyn_testpage_preview.png both before and after. With LYN_KEEP_PICTURES=/home/build/pictures and that folder present, the present code still writes to /tmp, while the new code writes /home/build/pictures/lyn_testpage_preview.png and puts the other kept pages beside it. With the variable unset, no picture is kept in either case.

The saving itself goes into a small function, keepPicture(), which takes the image and the file name. Repeating the environment check at four calls would invite them to drift apart. Each call passes a full file name, so the existing name stays easy to search for, and the new ones follow its pattern: lyn_testpage_landscape.png, lyn_testpage_zoom125.png and lyn_testpage_zoom75.png. The separate save to preview.png in the temporary folder of the test stays where it is.

A failed save deserves a word to the person who asked for the picture. I make it a qWarning with the full path and not a test failure. The pictures are an aid for people, and a leftover file in /tmp that belongs to another account should not turn a correct layout red. Silence, as now, would leave someone looking at an old picture and believing it is new.

In the landscape test I set the zoom to 1.0 before rendering. The window may well open at another zoom, and the upright test already relies on a page rendered at 1.0 having the page's own size. That lets me add one real check: the rendered landscape image must have the size that pageSize() reports, 1485 by 1050, which the line above has just confirmed. Until now that place only looks at the reported size. The zoom should not matter to what follows, since the next steps turn the page and compare Landscape and pageSize().

In the zoom test I render at the two factors the test already reaches, 1.25 and 0.75. I do not add a check on the size of those images. The form describes the result of renderPage() as the page as the surface shows it now, so at 1.25 it is probably 1313 by 1856 like PaintBox, but the rounding inside the rendering still has to be checked before a test insists on it. The existing checks on zoom() and PaintBox keep their places.

These renderings happen whether or not the variable is set, because the image is the argument of keepPicture(). I could skip them when nothing is kept, but then the tests would take different paths depending on the environment, and a crash while drawing a zoomed page would show only for someone who asked for pictures. Three extra page renderings are a small price for having the same path in both cases.

The folder rule is now logic of its own, so it needs tests. One pins the choice: the temporary folder's path is taken as given, the values 1, "." and a missing path give /tmp, and an unset variable gives an empty string. The other pins the saving: with the variable unset no file appears, and with the folder named, a 4 by 3 green image can be read back with its size and colour.

Those tests change the environment of the whole process, so they must put it back even when a check fails. Otherwise a run started with LYN_KEEP_PICTURES set would lose it for the tests that come later. KeepPicturesScope remembers both whether the variable was set and its bytes, and restores them in its destructor. Remembering both matters, because a variable set to an empty text counts as set, and unsetting it on the way out would change what the remaining tests do.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +18,54 @@
 
 using PrintFormTest = PrintServiceTest;
 
+namespace {
+
+constexpr char kKeepPictures[] = "LYN_KEEP_PICTURES";
+
+// The folder that pictures of the pages are kept in for a look; empty when LYN_KEEP_PICTURES is
+// not set. The variable may hold the absolute path of an existing folder; any other value stands
+// for /tmp.
+QString pictureFolder()
+{
+    if (!qEnvironmentVariableIsSet(kKeepPictures))
+        return {};
+    const QString named = qEnvironmentVariable(kKeepPictures);
+    return QDir::isAbsolutePath(named) && QDir(named).exists() ? named : QStringLiteral("/tmp");
+}
+
+// Saves `picture` as `name` in that folder, if there is one. The pictures are only an aid, so one
+// that cannot be written gives a warning and fails no test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("%s: cannot write %s", kKeepPictures, qPrintable(path));
+}
+
+// Sets LYN_KEEP_PICTURES, and gives back what the run was started with when it ends.
+class KeepPicturesScope {
+public:
+    explicit KeepPicturesScope(const QString& value) { qputenv(kKeepPictures, value.toLocal8Bit()); }
+    ~KeepPicturesScope()
+    {
+        if (wasSet_)
+            qputenv(kKeepPictures, saved_);
+        else
+            qunsetenv(kKeepPictures);
+    }
+    KeepPicturesScope(const KeepPicturesScope&) = delete;
+    KeepPicturesScope& operator=(const KeepPicturesScope&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kKeepPictures);
+    const QByteArray saved_ = qgetenv(kKeepPictures);
+};
+
+}  // namespace
+
 TEST_F(PrintFormTest, PreviewShowsTheTestPage)
 {
     // Showing the preview draws the page for the screen only, so Printing stays false.
@@ -29,9 +79,8 @@
     const QImage page = form->renderPage();
     ASSERT_EQ(page.size(), QSize(1050, 1485));
     page.save(dir.filePath("preview.png"));
-    // When LYN_KEEP_PICTURES is set, a copy also goes to /tmp so the page can be looked at.
-    if (qEnvironmentVariableIsSet("LYN_KEEP_PICTURES"))
-        page.save("/tmp/lyn_testpage_preview.png");
+    // When LYN_KEEP_PICTURES is set, a copy is also kept so the page can be looked at.
+    keepPicture(page, "lyn_testpage_preview.png");
     // Frame on the edge, grid inside, green header box.
     EXPECT_EQ(page.pixelColor(0, 700), QColor(Qt::black));
     // Sampled at mid-height near both side edges, then one point inside the grid and one in the
@@ -39,6 +88,37 @@
     EXPECT_EQ(page.pixelColor(1048, 700), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(5 * 5, 40 * 5 + 1), QColor(176, 255, 255));
     EXPECT_EQ(page.pixelColor(1049 - 50, 50), QColor(0, 128, 0));
+}
+
+TEST_F(PrintFormTest, KeptPicturesGoToTheNamedFolderOrToTmp)
+{
+    const KeepPicturesScope scope(dir.path());
+    EXPECT_EQ(pictureFolder(), dir.path());
+    // A plain flag, a relative path (even of a folder that exists) and a missing folder.
+    for (const QString& value : QStringList{"1", ".", dir.filePath("missing")}) {
+        qputenv(kKeepPictures, value.toLocal8Bit());
+        EXPECT_EQ(pictureFolder(), "/tmp") << value.toStdString();
+    }
+    qunsetenv(kKeepPictures);
+    EXPECT_TRUE(pictureFolder().isEmpty());
+}
+
+TEST_F(PrintFormTest, APictureIsKeptOnlyWhenAskedFor)
+{
+    const KeepPicturesScope scope(dir.path());
+    const QString path = dir.filePath("lyn_kept.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 0));
+
+    qunsetenv(kKeepPictures);
+    keepPicture(picture, "lyn_kept.png");
+    EXPECT_FALSE(QFile::exists(path));
+
+    qputenv(kKeepPictures, dir.path().toLocal8Bit());
+    keepPicture(picture, "lyn_kept.png");
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), QSize(4, 3));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(0, 128, 0));
 }
 
 TEST_F(PrintFormTest, APreviewAskedForFromAModalDialogIsNotBlockedByIt)
@@ -73,6 +153,11 @@
     TPrintForm* form = PrintForm();
     EXPECT_TRUE(state().Landscape);
     EXPECT_EQ(form->pageSize(), QSize(1485, 1050));
+    // At zoom 1.0, the landscape page is drawn at its own size too.
+    form->setZoom(1.0);
+    const QImage landscape = form->renderPage();
+    EXPECT_EQ(landscape.size(), form->pageSize());
+    keepPicture(landscape, "lyn_testpage_landscape.png");
     form->Roter1->trigger();
     EXPECT_FALSE(state().Landscape);
     EXPECT_EQ(form->pageSize(), QSize(1050, 1485));
@@ -90,9 +175,11 @@
     // 1.25 = 1856.25, rounded to 1856. Two steps out then go 1.25, 1.0, 0.75.
     EXPECT_DOUBLE_EQ(form->zoom(), 1.25);
     EXPECT_EQ(form->PaintBox->size(), QSize(1313, 1856));
+    keepPicture(form->renderPage(), "lyn_testpage_zoom125.png");
     form->Zoomut1->trigger();
     form->Zoomut1->trigger();
     EXPECT_DOUBLE_EQ(form->zoom(), 0.75);
+    keepPicture(form->renderPage(), "lyn_testpage_zoom75.png");
 
     // Whole page: both sides fit the viewport, and at least one of them fills it to within a
     // pixel.
